Keyboard users can step through a menu with Up and Down, but Home and End do nothing there, so the far end of a long menu takes many presses or a wrap around. The simple option dialog is worse: its options answer to Tab, Enter and Space, and the arrow keys have no effect on them.

Make both lists behave alike. Up and Down should move through the dialog's options and wrap at the ends, and Home and End should reach the first and last selectable entry in menus and option dialogs. Whatever the keyboard reaches must be visibly marked.

Two lists in this code offer the user a set of values, and they answer the keyboard differently. The menu panel handles Up and Down in its own keyPressEvent and moves a highlight over its rows. A ChoiceRow takes the focus itself, and its keyPressEvent compares the key with Return, Enter and Space and hands everything else to QWidget::keyPressEvent. An arrow key pressed in an option dialog is therefore not acted on by the row.

The gap in the menu is smaller. Its switch acts on Up and Down through _move, and there is no handling for Home or End, so those keys probably end in the base class. A user who wants the last entry of a long menu has to press Down repeatedly or know that Up wraps. Screens such as the phone's more page and the stocktake open option dialogs through showChoice, so the missing arrows affect ordinary use and not just a corner of the program.

For the menu, most of the work is already done by the search inside _move. It starts at a position, goes in one direction, skips rows that are not choosable and wraps with a modulo. The only thing tied to Up and Down is the starting position: the current row, or -1 for Down and 0 for Up when no row is current. Home is the same search as a first Down, and End is the same search as a first Up, whatever the current row is.

I therefore split the starting position from the search. _seek takes from and step and contains the loop, while _move only picks the start and calls it. Home becomes _seek(-1, 1) and End becomes _seek(0, -1). The alternative is to reset _current to -1 and call _move, but then the old row would keep its highlight, because the loop clears it only when _current is at least 0. Passing the start as an argument avoids that trap.

Take a menu of four rows where row 0 is a heading and row 2 is current. Today Home and End leave the highlight on row 2. With _seek(-1, 1), k = 1 gives (-1 + 1 + 8) % 4 = 0, which is the heading and is skipped, and k = 2 gives 1, so Home lands on row 1. With _seek(0, -1), k = 1 gives (0 - 1 + 8) % 4 = 3, so End lands on row 3. If row 3 were disabled, the next try would give 2, and the highlight would stay where it is.

Up and Down keep their results in the menu. For a current row the old expression uses _current as the base, and for no current row it uses -1 or 0 depending on step. _move now computes exactly that base and passes it on, and the sum inside the loop is otherwise the same. The bounds hold as well: from is never below -1 and k never exceeds n, so adding 2n keeps the sum from going negative, and an empty menu still skips the loop before any modulo.

The option dialog needs another mechanism, because there the focus itself marks the current option. I could give it a highlight like the menu's, but then a focused row and a highlighted row could differ, and Enter would act on the focused one. Moving the real focus keeps one notion of the current option, and Tab continues to work beside the arrows. The key handler becomes a switch whose Return, Enter and Space branch still calls _onChoose, and whose default branch still calls QWidget::keyPressEvent.

To move the focus, a row has to find its neighbours. Handing each row a callback or a shared list would spread the logic into the code that builds the dialog. The rows should all sit in their parent's layout, so _moveFocus goes through that layout and collects the items whose widget is a ChoiceRow. A title's nested layout or a spacer gives a null widget, the dynamic_cast then yields null, and the item is skipped. The order of the layout is also the order on screen, which is what Up and Down should follow. I prefer this to the focus chain, which could include other widgets if the dialog ever gains a button.

With three options and the focus on the first, Up today leaves the focus there. Under the new lines at is 0 and n is 3, so Up gives (0 + 3 - 1) % 3 = 2, the last option, and Down from that one gives (2 + 1) % 3 = 0. Home and End give 0 and 2 directly. With two options, Up and Down both lead to the other one, which is right for a list that wraps.

The marking needs care. The comment beside the focus handling says that the layer shows once the keyboard moves the focus, and not for the focus given on opening. I pass Qt::TabFocusReason to setFocus, as the row's focus handling probably recognises the keyboard by the Tab reasons. That alone does not cover a row that is focused already, because Qt sends no focus event then. Home on the first option right after opening, or any of these keys with a single option, would show nothing. So _moveFocus also sets _keyboardFocus on the target and calls update().

One effect is noticeable outside: the four keys are now consumed by a focused option, and Home and End by the menu, instead of travelling on to parent widgets. Inside a modal I expect nothing to depend on that, but it is worth checking for key handling at the window level. The comments on the menu class and on ChoiceRow describe which keys work, so they have to name the new ones.

Tests should pin down Home and End in a menu with a heading first and a disabled entry last, each followed by Enter and a check of the returned value. For the option dialog, Down then Enter should return the second value, Up from the first option should return the last, and End followed by Home should return the first. Choosing with Enter straight after opening should also still return the focused option's value.

@@ -177,7 +177,7 @@
 
 // The menu: a surface (radius 12, 1-pixel border, elevation 8) with 8 pixels above and below the
 // rows; it scrolls when taller than the area. Up and Down move through the entries that can be
-// chosen, Enter or Space chooses.
+// chosen, Home and End go to the first and the last of them, Enter or Space chooses.
 class MenuPanel : public Surface {
 public:
     explicit MenuPanel(const QList<MenuEntry>& entries)
@@ -227,6 +227,12 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
+        case Qt::Key_Home:
+            _seek(-1, 1);
+            return;
+        case Qt::Key_End:
+            _seek(0, -1);
+            return;
         case Qt::Key_Down:
         case Qt::Key_Up:
             _move(e->key() == Qt::Key_Down ? 1 : -1);
@@ -243,17 +249,19 @@
     }
 
 private:
-    // Moves the highlight to the next row that can be chosen, wrapping at both ends. At most n
-    // rows are tried, so a menu of headings leaves the state alone, and an empty one never reaches
-    // the modulo by zero.
-    void _move(int step) {
+    // One step down or up from the current row. With no current row, Down counts from -1 and Up
+    // from 0, so they begin at the first and at the last row.
+    void _move(int step) { _seek(_current >= 0 ? _current : (step > 0 ? -1 : 0), step); }
+    // Moves the highlight to the next row after `from` that can be chosen, in the direction of
+    // `step`, wrapping at both ends. At most n rows are tried, so a menu of headings leaves the
+    // state alone, and an empty one never reaches the modulo by zero.
+    void _seek(int from, int step) {
         const int n = int(_rows.size());
         for (int k = 1; k <= n; ++k) {
-            // With no current row, Down counts from -1 and Up from 0. For n = 4 the first Down
-            // gives (-1 + 1 + 8) % 4 = 0, the first row, and the first Up gives (0 - 1 + 8) % 4 =
-            // 3, the last. Adding 2n keeps the sum positive, since % in C++ would return a
-            // negative index otherwise.
-            const int i = ((_current < 0 ? (step > 0 ? -1 : 0) : _current) + step * k + n * 2) % n;
+            // For n = 4, from -1 downwards gives (-1 + 1 + 8) % 4 = 0, the first row, and from 0
+            // upwards gives (0 - 1 + 8) % 4 = 3, the last. Adding 2n keeps the sum from going
+            // negative, since % in C++ would return a negative index otherwise.
+            const int i = (from + step * k + n * 2) % n;
             if (_rows[i]->choosable()) {
                 if (_current >= 0) _rows[_current]->setHighlighted(false);
                 _current = i;
@@ -603,14 +611,15 @@
 
 namespace {
 
-// A row of the simple dialog: 48 high, the option's text with 24 pixels either side.
+// A row of the simple dialog: 48 high, the option's text with 24 pixels either side. Up, Down, Home
+// and End move the focus between the rows, Enter or Space chooses the focused one.
 class ChoiceRow : public QWidget {
 public:
     ChoiceRow(const QString& text, std::function<void()> onChoose) : _onChoose(std::move(onChoose)) {
         setFixedHeight(48);
         setAttribute(Qt::WA_Hover);
-        // Unlike MenuRow, this row takes the focus itself, so Tab moves between options and the
-        // focused row handles Enter and Space.
+        // Unlike MenuRow, this row takes the focus itself, so Tab moves between options too and
+        // the focused row handles the keys.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(text);
@@ -645,10 +654,21 @@
         if (was && rect().contains(e->position().toPoint())) _onChoose();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
             _onChoose();
-        else
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            _moveFocus(e->key());
+            return;
+        default:
             QWidget::keyPressEvent(e);
+        }
     }
     // The focus layer shows once the keyboard moves the focus, not for the focus a dialog gives
     // its first row on opening.
@@ -665,6 +685,26 @@
     }
 
 private:
+    // Gives the focus to the row that `key` leads to; Up and Down wrap at both ends.
+    void _moveFocus(int key) {
+        // The rows stand in the parent's layout from top to bottom. A title's layout or a spacer
+        // there has no widget, so the cast skips it.
+        QList<ChoiceRow*> rows;
+        const QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+        for (int i = 0; column && i < column->count(); ++i)
+            if (auto* row = dynamic_cast<ChoiceRow*>(column->itemAt(i)->widget())) rows.append(row);
+        const int n = int(rows.size());
+        const int at = int(rows.indexOf(this));
+        if (at < 0) return;
+        int to = (at + (key == Qt::Key_Down ? 1 : n - 1)) % n;
+        if (key == Qt::Key_Home) to = 0;
+        if (key == Qt::Key_End) to = n - 1;
+        // A row that already has the focus gets no focus event, so its layer is switched on here.
+        rows[to]->setFocus(Qt::TabFocusReason);
+        rows[to]->_keyboardFocus = true;
+        rows[to]->update();
+    }
+
     std::function<void()> _onChoose;
     bool _pressed = false;
     bool _keyboardFocus = false;
